The collective raise tests check a single raise per employee and look only at the newest salary in the history. They do not check that an earlier history row survives a raise, that the new row carries the typed date, that a later raise starts from the previous one, or that a reason other than the default is recorded. A payroll history that loses or misdates a row is a serious fault. I want these cases covered, including reading an employee's salary as it stood on a given date. The existing checks must stay as they are.

The helper `ultimoDoHistorico` locates an employee, scans the rows of `dm1->SalAltr` and returns the salary of the row with the greatest date. That answers one question only: what is the newest salary? Once a raise has written its row, every older row is hidden behind it. If a raise overwrote the previous row instead of appending a new one, the helper would give the same answer, and a test built on it would still pass.

The sector test shows the gap. One of its employees gets a history row dated 1 June 2026 with 1234.57, and the 3 percent raise then gives 1271.61. The test confirms 1271.61, the reason, the position and the unchanged base salary of 900.00. It does not confirm that the 1234.57 row is still there, nor that the new row is dated 1 December 2026, the date given in the parameters. Both follow from what `ReajustarSalarios` promises, which is a new line in the salary history.

I want the helper to accept an optional limit date, `ate`, and to ignore rows dated after it. An invalid `QDate` is the default and means no limit, so the calls that pass only a name get the result they get today. A separate helper that counts rows would reveal a lost row, but it would say nothing about the amount in it. Reading the salary as of a date checks the presence and the value of the older row together, and it reuses the scan that already exists.

The scan has one property that must survive. Callers read other fields from `dm1->SalAltr` and `dm2->Func` right after the helper returns, so the cursor has to finish in the same place whether or not a limit is given. For that reason a row past the limit is skipped with `continue`, which still runs `next()`, and the loop does not break out early. A `break` would leave the cursor on the first row past the limit, and a later check of the reason could then read the wrong row. The rule that the later row wins between two of equal date stays, because the comparison with `maior` is still `>=`.

With the employee from the sector test, the two questions now separate. The call by name alone gives 1271.61 under both the present and the new lines. The call with 30 November 2026 as the limit skips the December row and gives 1234.57, which the present helper has no way to return. If the raise had replaced the June row, that call would give a zero `Currency` and the test would fail.

The other need is a sequence of raises. The header of the raise says that the starting point is the last salary in the history, or the base salary when there is none. A new case begins with a base of 1000.00 and no history, applies 10 percent on 1 November and then 5 percent on 1 December. The expected final salary is 1155.00, while a second raise computed from the base would give 1050.00, so the two behaviours cannot be confused. With the limit at 30 November the same employee must show 1100.00.

I make the second raise narrower than the first by giving it a sector, and I give it its own reason. The first call must report 2 employees and the second 1. The employee from the other sector starts at 2000.00, stays at 2200.00 and keeps the default reason, which shows that the second call leaves the rows outside its sector alone. The reason text "ACORDO COLETIVO" is shorter than the default "REAJUSTE SALARIAL", so it fits wherever the default does and the field size cannot cut it.

Order matters in the sector test. The date check reads the row left current by the last lookup, so it belongs with the other field checks, and the lookup with a limit comes after them. I leave out a raise dated before an existing history row, because which salary it should start from is a separate question. The description at the top also gains a mention of successive raises, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // O reajuste coletivo: o último salário do histórico vezes (1 + P/100) numa linha
 // nova, arredondada a dois decimais na gravação; demitidos, filtros, "Não" na
-// confirmação e quem não tem salário ficam de fora; o salário base não muda.
+// confirmação e quem não tem salário ficam de fora; o salário base não muda. Um
+// segundo reajuste parte do primeiro, cuja linha continua no histórico.
 #include "folha/dados/tests/ambientedados.h"
 #include "folha/funcionarios/reajustesalarial.h"
 #include "folha/funcionarios/regrasfuncionarios.h"
@@ -74,19 +75,25 @@
     }
     // Leaves both cursors where the search ended, and callers use that to check other fields of
     // the same employee. Without history rows it returns a zero Currency. It uses EXPECT because
-    // ASSERT needs a function that returns void.
-    Currency ultimoDoHistorico(const QString &nome)
+    // ASSERT needs a function that returns void. With a valid ate, rows dated after it do not
+    // count, which gives the salary as it stood on that day; they are still scanned, so the
+    // cursors end in the same place.
+    Currency ultimoDoHistorico(const QString &nome, const QDate &ate = {})
     {
         EXPECT_TRUE(dm2->Func.locate(campos::Nome, {nome}).value());
         Currency ultimo;
         QDate maior;
         // Scans the whole history instead of trusting its order; with >=, the later row wins
         // between two of the same date.
-        for (auto s = dm1->SalAltr.first(); s && !dm1->SalAltr.eof() && !dm1->SalAltr.isEmpty(); s = dm1->SalAltr.next())
-            if (!maior.isValid() || dm1->SalAltr.field(campos::Data).asDate() >= maior) {
-                maior = dm1->SalAltr.field(campos::Data).asDate();
+        for (auto s = dm1->SalAltr.first(); s && !dm1->SalAltr.eof() && !dm1->SalAltr.isEmpty(); s = dm1->SalAltr.next()) {
+            const QDate data = dm1->SalAltr.field(campos::Data).asDate();
+            if (ate.isValid() && data > ate)
+                continue;
+            if (!maior.isValid() || data >= maior) {
+                maior = data;
                 ultimo = dm1->SalAltr.field(campos::SalarioBase).asCurrency();
             }
+        }
         return ultimo;
     }
 };
@@ -120,7 +127,10 @@
     // come before the lookup of Caio.
     EXPECT_EQ(dm1->SalAltr.field(campos::MotivoAlteracao).asString(), QStringLiteral("REAJUSTE SALARIAL"));
     EXPECT_EQ(dm1->SalAltr.field(campos::Cargo).asString(), QStringLiteral("Auxiliar"));
+    EXPECT_EQ(dm1->SalAltr.field(campos::Data).asDate(), QDate(2026, 12, 1));
     EXPECT_EQ(dm2->Func.field(campos::Salario_Base).asCurrency(), Currency::fromDouble(900.00));
+    // The raise adds a row and keeps the one that was there.
+    EXPECT_EQ(ultimoDoHistorico(QStringLiteral("Bia"), QDate(2026, 11, 30)), Currency::fromDouble(1234.57));
     EXPECT_EQ(ultimoDoHistorico(QStringLiteral("Caio")), Currency());
     EXPECT_EQ(ultimoDoHistorico(QStringLiteral("Davi")), Currency());
     EXPECT_EQ(ultimoDoHistorico(QStringLiteral("Eva")), Currency());
@@ -144,6 +154,32 @@
     EXPECT_EQ(ultimoDoHistorico(QStringLiteral("Bia")), Currency::fromDouble(1105.00));
 }
 
+TEST_F(ReajusteTest, SegundoReajusteParteDoPrimeiro)
+{
+    funcionario(QStringLiteral("0001"), QStringLiteral("Ana"), 1000.00, QStringLiteral("ADM"));
+    funcionario(QStringLiteral("0002"), QStringLiteral("Bia"), 2000.00, QStringLiteral("PRD"));
+    ParametrosReajuste p;
+    p.data = QStringLiteral("01/11/2026");
+    p.percentual = QStringLiteral("10");
+    const auto primeiro = ReajustarSalarios(*dm1, *dm2, p, ui);
+    ASSERT_TRUE(primeiro.ok()) << primeiro.error().message.toStdString();
+    EXPECT_EQ(*primeiro, 2);
+    // The second raise reaches one sector and has a reason of its own.
+    p.data = QStringLiteral("01/12/2026");
+    p.percentual = QStringLiteral("5");
+    p.setor = QStringLiteral("ADM");
+    p.motivo = QStringLiteral("ACORDO COLETIVO");
+    const auto segundo = ReajustarSalarios(*dm1, *dm2, p, ui);
+    ASSERT_TRUE(segundo.ok()) << segundo.error().message.toStdString();
+    EXPECT_EQ(*segundo, 1);
+    // 1000 becomes 1100 and then 1155; from the base salary the second raise would give 1050.
+    EXPECT_EQ(ultimoDoHistorico(QStringLiteral("Ana")), Currency::fromDouble(1155.00));
+    EXPECT_EQ(dm1->SalAltr.field(campos::MotivoAlteracao).asString(), QStringLiteral("ACORDO COLETIVO"));
+    EXPECT_EQ(ultimoDoHistorico(QStringLiteral("Ana"), QDate(2026, 11, 30)), Currency::fromDouble(1100.00));
+    EXPECT_EQ(ultimoDoHistorico(QStringLiteral("Bia")), Currency::fromDouble(2200.00));
+    EXPECT_EQ(dm1->SalAltr.field(campos::MotivoAlteracao).asString(), QStringLiteral("REAJUSTE SALARIAL"));
+}
+
 TEST_F(ReajusteTest, EntradasInvalidasRecusadas)
 {
     ParametrosReajuste p;
